Inserting many pictures at once makes the cascade of new picture frames run off the right or bottom edge of the page, where the pictures are cut off or hard to reach. Where the page has room for a cascade, keep the new frames on it, without stacking them exactly on each other for ordinary picture counts.

The loop in assureThatEnoughImageAreasAreFreeOnThisBundle puts frame i at (200 + 60 * i, 300 + 60 * i), and nothing compares that point with the size of the page. A handful of frames is fine, but the shortfall grows with the number of pictures. Take a page of 2100 by 2970 where initialAreaSize yields 800 by 600. Frame i = 19 starts at (1340, 1440), so its right edge is at 2140, beyond the page, and later frames go further out.

I let the cascade start again at the top once the next step would leave the page. The number of steps follows from usableSize minus the frame size minus the starting point, using the smaller of width and height. In the example that is 1100 / 60 + 1 = 19 steps, so frames 0 to 18 stay where they are today and frame 19 goes to (260, 300). Merely clamping the coordinates would pile all surplus frames on one spot, and a plain modulo would put frame 19 exactly over frame 0. So each new run begins one step further right, and its column wraps within the same limit. Positions repeat only after steps * steps frames, which is 361 here.

A page can be too small for a second step. With a page of 1000 by 1000 and the same frame, the remaining width is 0, and wrapping would put every frame at (200, 300). In that case I use the whole shortfall as the step count, which gives the same open cascade as today; frames that overlap only partly are better than frames that hide each other. The frame size is still asked for inside the loop, so the sizes do not change. I take usableSize as the limit because position coordinates probably start at the corner of the usable page, not at the bleed; that still has to be checked.

A test should pin down that a short cascade keeps (200, 300), (260, 360) and (320, 420) on a roomy page. It should also check that a shortfall of 20 on the example page leaves every frame inside it with distinct corners, and that a page without room for a second step keeps the open cascade. The comment above the loop gives the three positions as unconditional, so it now has to mention the room they need.

@@ -14,6 +14,24 @@
 #include "ETUndoManager.h"
 
 #include <QDebug>
+
+namespace {
+
+// Top left corner of the i-th of count new frames: from (200, 300) on, 60 further down and to the
+// right each time. Where the next frame would leave the page, the cascade starts again at the top,
+// one step further right than the run before, so that it does not hide the frames of that run.
+QPoint cascadePoint(int i, int count, const QSize& pageSize, const QSize& frameSize)
+{
+    const QSize room = pageSize - frameSize - QSize(200, 300);
+    const int shorter = qMin(room.width(), room.height());
+    // A page without room for a second step keeps one open cascade.
+    const int steps = shorter < 60 ? count : shorter / 60 + 1;
+    const int row = i % steps;
+    const int column = (row + i / steps) % steps;
+    return QPoint(200 + 60 * column, 300 + 60 * row);
+}
+
+} // namespace
 
 ETMacroFillEmptyImageAreasOrCreateNew::ETMacroFillEmptyImageAreasOrCreateNew(
     ETUndoStack* stack, ETPhotoFunModel* model, int startPage, ETPhotoFunArea* startArea,
@@ -68,10 +86,11 @@
     }
     ETUndoManager* undo = ETUndoManager::instance();
     // Only the shortfall is created. With 5 needed and 2 free, three frames appear at (200, 300),
-    // (260, 360) and (320, 420), shifted so that they do not hide each other completely.
+    // (260, 360) and (320, 420) if the page has room for them there, shifted so that they do not
+    // hide each other completely.
     for (int i = 0; i < needed - free; ++i) {
         const QSize size = ETPhotoFunPageDisplay(*page).initialAreaSize(QSize(800, 600));
-        const QRect rect(QPoint(200 + 60 * i, 300 + 60 * i), size);
+        const QRect rect(cascadePoint(i, needed - free, page->usableSize(), size), size);
         undo->createArea(ETPhotoFunPosition(page, rect, 0, 1), IMAGEAREA);
     }
     return true;
